The tests for damaged project files check the number of tracks loaded and the message, but not whether the project remembers that the load was partial. That state keeps a damaged file from being saved over without asking, so losing it could cost the user data. Tests should confirm it is set after a track is skipped, absent after a clean load, and cleared by saving, starting anew or loading an intact file.

DamagedTracksAreSkippedWithOneMessage loads damaged.lt4 and makes two checks: six tracks remain, and m_titles holds exactly PL_PartialLoad_Title. Both concern the moment of loading. CProject also has LoadWasPartial(), which is documented as true after a load that skipped a track and as lasting until the project is saved, renewed or another one is loaded. Its purpose is that the damaged file is not saved over without asking. Neither of the two checks touches it, so the message could be right while this protection is broken.

The round-trip test has the opposite gap. After loading first.lt4 it checks that m_titles is empty, but a load that wrongly counted itself as partial without raising a message would still satisfy that check. One EXPECT_FALSE on LoadWasPartial() there covers the clean case on a project in which every setting has been changed, which is a stronger sample than a fresh project.

For the damaged case I add an EXPECT_TRUE to the existing test, because the file it loads is already the right one. The lifetime of the state goes into a test of its own. Appending it to the existing test would mix what a damaged load produces with what happens afterwards, and each further damaged load probably raises its message again, which would muddle the exact comparison of m_titles. The new test damages only the first TrkA by writing version 7.0 over its start, so it also shows that a single skipped track is enough. It saves the fresh project as whole.lt4 first, which gives it both the bytes to damage and an intact file to load at the end.

Each of the three ways to clear the state needs its own damaged load beforehand, followed by an EXPECT_TRUE. Without that, a NewProject or a load of whole.lt4 would be checked on a project whose state had already been cleared by the save, and the check would prove nothing. The save goes to rest.lt4, so damaged.lt4 stays as it is for the next loads. NewProject gets true for noDialog so that no dialog opens during the test. I leave out a load of a missing file and a failed save: the interface says less directly what they do to this state, and I would have to check the implementation before fixing an expectation.

As an example, suppose LoadProject stopped recording the skipped tracks but still raised its message. With damaged.lt4 the present checks see 6 tracks and one PL_PartialLoad_Title, and they pass. With the new lines LoadWasPartial() returns false where true is expected, and the test fails. Suppose instead that saving no longer cleared the state. The present checks around the damaged load never save afterwards, so they would not notice, whereas the new test loads 7 tracks, saves them to rest.lt4 and fails on the following EXPECT_FALSE.

@@ -145,6 +145,8 @@
     const Bytes first = SaveAndRead("first.lt4");
     ASSERT_TRUE(Load(Path("first.lt4")));
     EXPECT_TRUE(m_titles.empty());
+    // Nothing was left out, so the load does not count as partial.
+    EXPECT_FALSE(m_project->LoadWasPartial());
     EXPECT_EQ(m_project->GetNumTracks(), 10);
     EXPECT_EQ(m_project->GetTrack(1)->GetKind(), CTrack::kMidi);
     EXPECT_TRUE(m_project->GetTrack(2)->IsSolo());
@@ -297,6 +299,37 @@
     ASSERT_TRUE(Load(Path("damaged.lt4")));
     EXPECT_EQ(m_project->GetNumTracks(), 6);
     EXPECT_EQ(m_titles, std::vector<std::string>{"PL_PartialLoad_Title"});
+    EXPECT_TRUE(m_project->LoadWasPartial());
+}
+
+TEST_F(CProjectTest, PartialLoadIsRememberedUntilSavedRenewedOrAnotherLoad) {
+    Bytes file = SaveAndRead("whole.lt4");
+    EXPECT_FALSE(m_project->LoadWasPartial());
+    const double badVersion = 7.0;
+    // Chunk 3 is the first TrkA. One unreadable track is enough to make the load partial.
+    std::memcpy(&file[TopChunks(file, "LTC3")[3].bodyAt], &badVersion, 8);
+    WriteAll(Path("damaged.lt4"), file);
+
+    // Saving what was loaded clears the state. The save goes to another file, so the damaged one
+    // can be loaded again below.
+    ASSERT_TRUE(Load(Path("damaged.lt4")));
+    EXPECT_EQ(m_project->GetNumTracks(), 7);
+    EXPECT_TRUE(m_project->LoadWasPartial());
+    SaveAndRead("rest.lt4");
+    EXPECT_FALSE(m_project->LoadWasPartial());
+
+    // So does a new project.
+    ASSERT_TRUE(Load(Path("damaged.lt4")));
+    EXPECT_TRUE(m_project->LoadWasPartial());
+    m_project->NewProject(true);
+    EXPECT_FALSE(m_project->LoadWasPartial());
+
+    // And so does loading an intact file.
+    ASSERT_TRUE(Load(Path("damaged.lt4")));
+    EXPECT_TRUE(m_project->LoadWasPartial());
+    ASSERT_TRUE(Load(Path("whole.lt4")));
+    EXPECT_EQ(m_project->GetNumTracks(), 8);
+    EXPECT_FALSE(m_project->LoadWasPartial());
 }
 
 TEST_F(CProjectTest, FailedSaveAsKeepsPathAndStaysChanged) {
